In the console driver, `RunSteps` does two jobs in one body: it takes the command line, and it runs the analysis and reports how that ended. The five failure endings each repeat the same layout, an empty line and then one line of text, beside their own exit status. A new ending, or a change to that layout, therefore has to be matched by hand in five places. Please separate the option handling from the analysis, and state the layout of a failure line once. Output text, the order of the checks and the exit statuses must stay exactly as they are.

`RunSteps` begins with the argument vector: it prints the usage text when `argc < 2`, stores the path, sets `ArgIndex` to 2, calls `ReadOptions` and then asks `ScannerProblem` about numbers the scanner could not take. Without any break it goes on to build the description, the report path and the hooks, performs the `AnalysisRun` and translates the outcome. The second half needs only the analysis settings, the path and the output stream. It nevertheless has the whole `ConsoleState`, `argc`, `argv` and both streams in scope, so a reader has to check that it leaves the scanner alone.

The other awkwardness is how a run fails. Five places write to `streams.Out` with a format that starts with a line end, holds one line of text and closes with another line end, and each returns its status right after. They are the scanner's problem, `BadSettings`, `CannotOpen`, `CannotRead` and the report file that cannot be written. The layout is a convention of the console, but it exists only as five format strings that happen to agree. Nothing in the code ties the line to the status either, so a new ending could easily print and forget to return.

I want two pieces. One is a small helper that writes a failure line in the common layout and hands back the status it was given, so that an ending becomes a single `return`. The other is a function for the analysis alone, which takes the settings, the path and the stream. `RunSteps` then reads as what it is: the options first, then the analysis with the settings they leave. Its signature stays the same, so `RunConsole` needs no change, and neither do its callers, which depend only on the returned status and on what is written to the streams.

I considered a class that holds the description, the report path and the failure as members, with a method per hook. The hooks are short lambdas over three locals, however, and they run inside the one `Perform` call, so capturing by reference is already safe. A class would add a lifetime rule and several declarations without making any step clearer. Keeping the hooks as they are also leaves the report step untouched, including the way it gives the sample pages back.

For the helper's parameter, the obvious choice is one `std::string` built by concatenation. I avoid that because it would allocate while a failure is being reported. With a long path, a run that is short of memory could then end as `OutOfMemory`, although today it prints its line and returns `CannotOpen`. A variadic format function would avoid the allocation but lose the compiler's format checking. A `std::initializer_list` of `std::string_view` parts, written one after another, needs no joined string and still lets each call read like the sentence it prints.

The one number in these lines is the FFT size in the short-read message, now printed with `%lu` after a cast to `unsigned long`. `std::to_string` on the `int32_t` gives the same digits for any size that is not negative. A negative size should not get this far: `ConsolePlan` takes the settings before the file is opened, and the analysis accepts nothing below `MinFFTsize`, which is 2. The decimal text of a 32-bit value is also short enough that common standard libraries keep it inside the string object. That temporary lives until the end of the `return` expression, so the view onto it stays valid while the helper writes.

Take a path `a.wav` that cannot be opened. The present lines write an empty line, then `Can't open or unknown format: a.wav`, and return `ExitStatus::CannotOpen`. The new lines pass the parts `Can't open or unknown format: ` and `a.wav` to the helper, which writes the leading line end, both parts and the closing line end, and returns the same status. For a file too short for 65536 frames, both forms write `Can't read 65536 samles` after the empty line and return `ExitStatus::ShortRead`. I keep the spelling `samles`, because the text must not change here and the window's own message is spelled the same way.

The order of the checks matters as much as the text. The usage check still comes before `argv[1]` is read, and a refused option still ends the run before `ScannerProblem` is consulted. A scanner problem still returns before the report path is formed or any hook exists. In the analysis part, `failure` is still looked at after the switch, so it is considered only for an outcome of `Reported`. A successful run still returns `ExitStatus::ReportWritten`.

The includes need a little care. The helper uses `std::initializer_list`, so that header comes in. The file also uses `std::string_view` and the stdio functions while relying on other headers to bring them, and since the helper is built on both, I name `<string_view>` and `<cstdio>` directly as well.

Tests should pin the exact bytes together with the status for each of the five endings, since that pairing is what this restructuring could break. The valuable cases are an out-of-range `-N` argument, a size the analysis refuses, a missing file, a file shorter than the FFT size and a report path that cannot be written. The existing test that expects `ExitStatus::ReportWritten` should hold as it is, because the successful path writes the same description line to the same stream.

@@ -1,7 +1,10 @@
 #include "console/console_driver.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis_run.h"
@@ -28,28 +31,30 @@
 /// never needs the bin buffers.
 constexpr RunPlan ConsolePlan{BinsTime::AfterClose, SettingsTime::BeforeOpen};
 
-ExitStatus RunSteps(ConsoleState& state, int argc, const char* const argv[],
-                    const ConsoleStreams& streams) {
-    if (argc < 2) return *PrintUsage(true, streams.Out);
-    state.Path = argv[1];
-    state.Scanner.ArgIndex = 2;
-    if (RunEnd end = ReadOptions(state.Settings, state.Scanner, argc, argv, streams)) return *end;
+/// Writes the line that says why a run failed, its parts one after another, with an empty line
+/// before it, and returns status, the one the run ends with. The parts are not joined first, so
+/// that telling of a failure needs no memory for the whole line.
+ExitStatus EndWithLine(std::FILE* out, ExitStatus status,
+                       std::initializer_list<std::string_view> parts) {
+    std::fputc('\n', out);
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), out);
+    std::fputc('\n', out);
+    return status;
+}
 
-    const AnalysisSettings& settings = state.Settings.Analysis;
-    if (Failure problem = ScannerProblem(state.Settings)) {
-        std::fprintf(streams.Out, "\n%s\n", problem.Reason().c_str());
-        return ExitStatus::BadSetting;
-    }
-
+/// The run once its options are taken: analyses the WAV file at path, writes its description to
+/// out and the report into the file named after it, and says on out why it failed if it did.
+ExitStatus AnalyseFile(const AnalysisSettings& settings, const std::string& path,
+                       std::FILE* out) {
     std::string description;
-    const std::string reportPath = state.Path + ".txt";
+    const std::string reportPath = path + ".txt";
     Failure failure;
     RunHooks hooks;
     hooks.Settings = [&] { return settings; };
     hooks.Opened = [&](QuorelWav wav, const WavInfo& info) {
         description = HeaderDescription(wav);
         if (info.FormatWord != QUOREL_FORMAT_PLAIN_WAV) description += NotPlainWarning();
-        std::fprintf(streams.Out, "%s\n", description.c_str());
+        std::fprintf(out, "%s\n", description.c_str());
     };
     // The spectrum's pages go back as the report passes them, so that the report's new file
     // takes pages the run has touched already rather than fresh ones.
@@ -60,26 +65,36 @@
     };
 
     AnalysisRun run(settings.FFTsize, ConsolePlan);
-    switch (run.Perform(state.Path, hooks)) {
+    switch (run.Perform(path, hooks)) {
         case RunOutcome::BadSettings:
-            std::fprintf(streams.Out, "\n%s\n", run.Problem().c_str());
-            return ExitStatus::BadSetting;
+            return EndWithLine(out, ExitStatus::BadSetting, {run.Problem()});
         case RunOutcome::CannotOpen:
-            std::fprintf(streams.Out, "\nCan't open or unknown format: %s\n", state.Path.c_str());
-            return ExitStatus::CannotOpen;
+            return EndWithLine(out, ExitStatus::CannotOpen,
+                               {"Can't open or unknown format: ", path});
         case RunOutcome::CannotRead:
-            std::fprintf(streams.Out, "\nCan't read %lu samles\n",
-                         static_cast<unsigned long>(settings.FFTsize));
-            return ExitStatus::ShortRead;
+            return EndWithLine(out, ExitStatus::ShortRead,
+                               {"Can't read ", std::to_string(settings.FFTsize), " samles"});
         case RunOutcome::Reported:
             break;
     }
     if (failure) {
-        std::fprintf(streams.Out, "\nCan't write report file %s: %s\n", reportPath.c_str(),
-                     failure.Reason().c_str());
-        return ExitStatus::CannotWriteReport;
+        return EndWithLine(out, ExitStatus::CannotWriteReport,
+                           {"Can't write report file ", reportPath, ": ", failure.Reason()});
     }
     return ExitStatus::ReportWritten;
+}
+
+/// The whole run: the options first, then the analysis with the settings they leave.
+ExitStatus RunSteps(ConsoleState& state, int argc, const char* const argv[],
+                    const ConsoleStreams& streams) {
+    if (argc < 2) return *PrintUsage(true, streams.Out);
+    state.Path = argv[1];
+    state.Scanner.ArgIndex = 2;
+    if (RunEnd end = ReadOptions(state.Settings, state.Scanner, argc, argv, streams)) return *end;
+    if (Failure problem = ScannerProblem(state.Settings)) {
+        return EndWithLine(streams.Out, ExitStatus::BadSetting, {problem.Reason()});
+    }
+    return AnalyseFile(state.Settings.Analysis, state.Path, streams.Out);
 }
 
 }  // namespace
